While the desktop command joins images into a multipage TIFF, the user gets no sign of how far it is. Nothing is shown until the work succeeds or the error box appears, so a long list of large scans looks like a hang.

The status bar should say which file is being loaded, as its number out of the total and its name without the folder, and then that the result is being saved. The text should be cleared when the build ends, before any error box opens. Callers that build without a user interface should see no difference.

`CreateMultipageTiff` already receives a `core::Ui&`, but it uses it only for the message box after a failure. The build itself runs inside `BuildMultipageTiff`, which takes the file list, the target and the error list, and therefore has no way to tell anyone where it is. The loop goes through the files one by one and loads each in turn, so the position is known there and simply goes unreported. For two small pictures this does not matter, but for a long list of scans the user looks at an unchanged window.

`core::Ui` has `SetStatusText`, which is meant for this kind of message, so no new interface is needed. The question is how to get the `Ui` to the loop. The signature of `BuildMultipageTiff` is public, and the command-line tool calls it directly with a list, a target and an error vector, so I leave it alone. Instead the body moves into a file-local `BuildPages` that takes an additional `core::Ui*`. `BuildMultipageTiff` forwards to it with `nullptr`, and `CreateMultipageTiff` passes its own `Ui`.

I considered a progress callback passed as a `std::function`, which would keep the builder free of any knowledge of `Ui`. There is only one consumer, though, and it would do nothing except forward text to `SetStatusText`. A nullable pointer says the same with less machinery. Reporting from `CreateMultipageTiff` alone is not enough either, because from there I could only announce the start of the build and not the individual files.

The text has to go away again, and the build has several early returns. I therefore put it in a small class, `BuildStatus`, whose destructor sets an empty status text. `BuildPages` declares it as its first local, so it is destroyed on every return and also when an exception unwinds through the function. Because that happens before `BuildPages` hands its result back, the status bar is already empty when `CreateMultipageTiff` opens the warning box. `Ui` offers no way to read the current status text, so I clear it rather than restore whatever was there before.

Clearing unconditionally would have a side effect: a build that stops before its first file would wipe a text it never wrote. `BuildStatus` therefore remembers in `shown_` whether it has displayed anything, and its destructor touches the `Ui` only in that case. The same flag covers the null pointer, since `Show` returns before setting it when there is no `Ui`.

Take the files `/scans/a.png` and `/scans/b.png` with the target `/out/joined.tiff`. Under the present lines `CreateMultipageTiff` makes no `SetStatusText` call for them. Under the new lines the `Ui` receives "Loading file 1 of 2: a.png", then "Loading file 2 of 2: b.png", then "Saving joined.tiff", and finally an empty text. If `b.png` cannot be read, both loading texts still appear, but the check on `loaded` and `writing` returns before the saving text. The empty text follows, and then the message box opens with its present wording and caption.

I say "file" rather than "page" in the loading text because the loop carries on with the remaining files after a failure, to find every unreadable one. At that point no page is being written any more, but a file is still being loaded, so the wording stays true. The saving step gets its own text because `Commit` flushes the data to disk before the rename, and that can take noticeable time for a large result. Without it, the bar would keep naming the last file although its loading is over.

The file name is whatever follows the last slash. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole path is used. The name goes through `core::Format` as a `%s` argument, so a percent sign in it is harmless. One thing still has to be checked in the desktop program: the build runs synchronously, so its `SetStatusText` must repaint the status bar at once for the texts to be seen.

A test should record the status texts of a successful two-file build and compare the whole sequence, including the final empty text. A second one should include an unreadable file and verify that the saving text is absent and that the status is empty by the time the message box is requested. A third should pass an empty list and expect the box but no status call at all. The results and the `errors` entries need no new expectations, because the new calls only report.

@@ -10,9 +10,50 @@
 
 namespace tiff {
 
-bool BuildMultipageTiff(
-    const std::vector<std::string>* files, const std::string& target, std::vector<BuildError>* errors)
+namespace {
+
+/// The status-bar text of a running build, cleared again however the build ends. Without a Ui
+/// it shows nothing; a build that showed no text leaves the status bar as it was.
+class BuildStatus {
+public:
+    explicit BuildStatus(core::Ui* ui)
+        : ui_(ui)
+    {
+    }
+    ~BuildStatus()
+    {
+        if (shown_)
+            ui_->SetStatusText("");
+    }
+    BuildStatus(const BuildStatus&) = delete;
+    BuildStatus& operator=(const BuildStatus&) = delete;
+
+    void Show(const std::string& text)
+    {
+        if (!ui_)
+            return;
+        shown_ = true;
+        ui_->SetStatusText(text);
+    }
+
+private:
+    core::Ui* ui_;
+    bool shown_ = false;
+};
+
+/// The path without its folder; the whole path when it names none.
+std::string FileName(const std::string& path)
 {
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// The builder behind both entry points; `ui`, when given, shows the progress.
+bool BuildPages(const std::vector<std::string>* files,
+    const std::string& target,
+    std::vector<BuildError>* errors,
+    core::Ui* ui)
+{
+    BuildStatus status(ui); // first, so that the text goes last
     auto note = [errors](const std::string& path, std::string reason) {
         if (errors)
             errors->push_back({ path, std::move(reason) });
@@ -36,7 +77,9 @@
     bool writing = writer.BeginPages(&stream, static_cast<int>(files->size()));
     if (!writing)
         note(target, writer.GetLastError());
-    for (const std::string& path : *files) {
+    for (std::size_t i = 0; i < files->size(); ++i) {
+        const std::string& path = (*files)[i];
+        status.Show(core::Format("Loading file %zu of %zu: %s", i + 1, files->size(), FileName(path).c_str()));
         // One decoded page at a time: load, write, free. After a failure the remaining files
         // are still loaded, so that every unreadable one is found in one run.
         codec::CxImage page;
@@ -53,6 +96,7 @@
     }
     if (!loaded || !writing)
         return false;
+    status.Show("Saving " + FileName(target));
     if (!writer.EndPages()) {
         note(target, writer.GetLastError());
         return false;
@@ -64,10 +108,18 @@
     return true;
 }
 
+} // namespace
+
+bool BuildMultipageTiff(
+    const std::vector<std::string>* files, const std::string& target, std::vector<BuildError>* errors)
+{
+    return BuildPages(files, target, errors, nullptr);
+}
+
 bool CreateMultipageTiff(
     core::Ui& ui, const std::vector<std::string>& files, const std::string& target, std::vector<BuildError>* errors)
 {
-    if (BuildMultipageTiff(&files, target, errors))
+    if (BuildPages(&files, target, errors, &ui))
         return true;
     ui.MessageBox(kBuildErrorText, kBuildErrorCaption, core::MessageIcon::Warning, core::Owner::MainWindow);
     return false;
